The phone journal tests check that a refused appointment change is held back, but not the other half of the rule: an appointment with the same text that has since moved to another time must still go to the phone. A refused to-do change is not checked for being held back either. Please cover both, so that a regression cannot silently block an edited entry or keep resending a refused to-do.

The loop in the existing test fills `missing` with the appointments "Verlegt" and "Umbenannt", calls `HoldBack` and expects only "Umbenannt" to remain. Both entries come from `Meeting`, which fixes the start at 9:00 on 1 May 2099, so they differ only in their text. A `HoldBack` that matched entries by text alone would pass these checks. The header promises something stricter: it takes out every entry the phone refused or died on that is unchanged since. An appointment moved by an hour has changed and must go again, yet these checks do not ask for that. They also look only at `CalendarEntries()`, so they say nothing about to-dos.

To express a moved appointment, I need the same text at a different time. The smallest step is an `hour` parameter on `Meeting` with a default of 9, so calls that pass only a text still build the same entry. I prefer this to a second builder, which would repeat the year, month and day. In the loop I then add "Verlegt" at 10:00 to `missing`, next to the refused one at 9:00.

With the present inputs, `missing` goes from "Verlegt", "Umbenannt" to "Umbenannt". With the third entry it should go from "Verlegt" (9:00), "Umbenannt", "Verlegt" (10:00) to "Umbenannt", "Verlegt". The texts alone do not show which "Verlegt" survived, so I also check that the start hour of the last entry is 10. Reading that entry is only safe when the list is as expected, so the comparison of texts becomes an `ASSERT_EQ`. The expected vector now contains a comma, so it needs parentheses inside the macro. The existing check for exactly one line stays and gains weight, because it now also shows that the moved entry is not reported as held back.

For to-dos I write a separate test instead of stretching the loop, whose expectations are all about appointments. It refuses the changed to-do at index 0 with `ERR_INVALIDDATA` and checks that `ToDoChanges()` records that error. It then lets the next journal recover and hands it "Geänderte Aufgabe" together with "Neue Aufgabe". Only the latter should remain among the to-dos. An appointment that is also called "Geänderte Aufgabe" goes into `missing` as well and has to stay, which pins down that a refusal applies to one kind of entry. This relies on "Geänderte Aufgabe" being the first changed to-do in the plan that `RunThatDies` writes.

The refusal was complete before the run died, so I expect `Recover` to return no lines. For the line from `HoldBack` I only require that there is one and that it names the to-do. The header guarantees one line for each entry held back, but the exact wording for to-dos is not something I want to fix here. I leave out a to-do edited in its priority or due date, because whether those fields count in the comparison probably depends on profile options and would have to be checked first.

@@ -16,9 +16,9 @@
 #include "tests/support/tempdir.h"
 
 namespace {
-CCalendarEntry Meeting(const std::string& text)
+CCalendarEntry Meeting(const std::string& text, int hour = 9)
 {
-    return CCalendarEntry(*MakeCalendarEntry(GSM_CAL_MEETING, MakeDate(2099, 5, 1, 9, 0), text));
+    return CCalendarEntry(*MakeCalendarEntry(GSM_CAL_MEETING, MakeDate(2099, 5, 1, hour, 0), text));
 }
 
 CToDoEntry Task(const std::string& text)
@@ -145,10 +145,38 @@
         CCalendar missing(m_Profile);
         missing.AddCalendarEntry(Meeting("Verlegt"));
         missing.AddCalendarEntry(Meeting("Umbenannt"));
+        // Moved since it was refused: it goes to the phone again.
+        missing.AddCalendarEntry(Meeting("Verlegt", 10));
         std::vector<std::string> lines;
         next.HoldBack(missing, lines);
-        EXPECT_EQ(RecordTexts(missing.CalendarEntries()), std::vector<std::string>{"Umbenannt"});
+        ASSERT_EQ(RecordTexts(missing.CalendarEntries()), (std::vector<std::string>{"Umbenannt", "Verlegt"}));
+        const CCalendarEntry& moved = *missing.CalendarEntries().back();
+        EXPECT_EQ(moved.GetSubEntryDate(moved.FindSubEntry(CAL_START_DATETIME)).Hour, 10);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind("Der Eintrag \"Verlegt\" wird nicht zum Telefon übertragen", 0), 0u) << lines[0];
     }
 }
+
+// A refused to-do is held back the same way; an appointment of the same
+// text is another entry and still goes.
+TEST_F(PhoneJournal, RefusedToDoChangeIsHeldBack)
+{
+    RunThatDies([](CPhoneJournal& j) {
+        j.BeforeChange(true, 0);
+        j.AfterChange(true, 0, SPhoneAdd{ERR_INVALIDDATA, 1, 40, {}});
+        ASSERT_EQ(j.ToDoChanges().size(), 1u);
+        EXPECT_EQ(j.ToDoChanges()[0].error, ERR_INVALIDDATA);
+    });
+    CPhoneJournal next(m_Profile);
+    EXPECT_EQ(Recover(next), std::vector<std::string>{});
+    CCalendar missing(m_Profile);
+    missing.AddCalendarEntry(Meeting("Geänderte Aufgabe"));
+    missing.AddToDoEntry(Task("Geänderte Aufgabe"));
+    missing.AddToDoEntry(Task("Neue Aufgabe"));
+    std::vector<std::string> lines;
+    next.HoldBack(missing, lines);
+    EXPECT_EQ(RecordTexts(missing.ToDoEntries()), std::vector<std::string>{"Neue Aufgabe"});
+    EXPECT_EQ(RecordTexts(missing.CalendarEntries()), std::vector<std::string>{"Geänderte Aufgabe"});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Geänderte Aufgabe"), std::string::npos) << lines[0];
+}
